live_bench reports each effect's measurements only as a wide, rounded table on standard output, with several figures packed into one column. Comparing two builds or two machines means picking numbers out of text by hand. Add an option `--csv FILE` that also writes the per-effect measurements of every size in a form that scripts and spreadsheets can read, unrounded to table precision, with each thread's CPU time a frame included. The printed table should stay as it is. A file that cannot be created, or not written completely, should make the run fail with a message.

The benchmark measures a good deal for each effect, but the results leave the program only as text meant for a person. The paint latency becomes one string such as "8.1/12.4", the virtual camera's frame count and two latencies share another, and the film's four counts and its encoder time share a third. Each is formatted into a small character buffer and the numbers are then gone. A script that wants the 99th percentile has to split columns that were never designed to be split.

The formatting also loses precision. The latencies are cut to one decimal of a millisecond, and the per-thread loop skips any thread that used less than one hundredth of the elapsed time. That is sensible on a terminal, but a comparison between two builds is often about exactly such small differences. So I want a second output that is fed from the numbers, not from the strings.

I choose a long CSV format: one measurement a row, with the columns width, height, camera, fps, level, pass_threads, effect, measure and value. The obvious alternative is a wide file with one column per measurement. That suits the fixed figures, but not the threads, whose names depend on the options and on the libraries in use. It would also need empty cells for everything that --gallery, --virtual-camera or --record did not measure. With rows, a measurement that was not taken simply has no row, and two runs can be joined on the leading columns and the measure's name.

Another alternative is to redirect standard output and make the table itself parseable. That would change what people read today, and the heading line of each size would still be in the way. A separate file leaves the table alone, so the new option costs nothing to those who do not use it.

The measurements collect in a vector of name and value pairs while the effect's figures are computed. The frame counts and paint times go in first, then the gallery's costs inside the block that already computes them, then the latencies, the film figures and the threads. The vector is filled whether or not a file was asked for. That happens after the timed interval has ended, so it does not affect what is measured, and it spares a condition at each step.

One detail matters for the virtual camera and the film. Their counters belong to threads that probably keep running while the row is being formatted. If I read them once for the table and again for the file, the two could disagree by a frame or two. So I read each counter once into a local variable and use that value for both outputs. This is why those two blocks are restructured and not merely followed by more code.

Numbers in the file need care because of the locale. QApplication applies the user's locale on Unix, and under a Polish locale printf would then write a decimal comma, which in a CSV file is a field separator. QString::number always uses the C locale, and this program is built on Qt anyway, so I use it with twelve significant digits. Counts come out as plain integers at that precision for any realistic run.

Take a run at 1920x1080 with the pattern camera at 60 frames a second, on a machine with the avx2 level and eight pass threads. Suppose that Negatyw1 has 590 frames processed and 10 dropped. Today those two numbers exist only as columns of the table. With the option, the file holds the row 1920,1080,pattern,60,avx2,8,Negatyw1,processed,590 and a matching row for dropped with the value 10. If the virtual camera's median latency counter reads 12345 microseconds, the table still shows 12.3, while the file has 12.345 under vcam_median_ms.

Threads need a second decision. The loop goes over thread ids, and several threads can carry the same name, as the encoder's x264 threads may. Rows with the same measure name would be ambiguous when joined, so I add up the seconds by name and write one row for each name. Suppose that two x264 threads use 0.6 s and 0.9 s over 600 frames: the file gets 2.5 under cpu_ms:x264. A thread with 0.05 s in a ten second interval falls below the 0.1 s threshold and stays out of the printed list, but the file records it as 0.0833333333333.

The sum is taken before the threshold check, because the continue after it would otherwise drop the small threads from the file as well. The main thread is recorded as gui, chosen by comparing the thread id with the process id. When an effect receives no frames at all, a cost per frame has no meaning, so the thread rows are left out instead of dividing by zero. The gallery rows already sit in a block that requires at least one frame.

Thread names come from whatever libraries create the threads, so I do not assume that they are free of commas. Every effect and measure name passes through a small helper that quotes a field when it holds a comma, a quote or a line break. The camera kind is one of three fixed words chosen by the options, so it needs no quoting.

Failures should be loud. The file is opened just before the first size is measured, so a path that cannot be written ends the program with the system's reason and status 1 before any time is spent measuring. Rows are flushed after each effect, so an interrupted run keeps the effects that it finished. At the end, closing checks both the stream's error flag and the result of fclose, so a disk that fills up midway gives a message and status 1, not a file that is silently short. An empty file name is treated like any incomplete option and shows the usage text.

The heading of each size is not repeated in the file; its facts, apart from the seconds an effect, are the leading columns of every row instead. RunSize takes a pointer to the results file, which is null without the option. It sets the leading columns once at its start, since size, camera, rate, level and pass threads do not change between effects. The comment at the top and the usage text both gain the option, since they are the program's only documentation that I know of.

A test, or a check by hand, should pin down a few things. A run without the option prints the same table columns as before and creates no results file. A run with it and a single --effect yields only rows of that effect, and vcam, film and gallery rows appear only with their options. Under a locale with a decimal comma, each unquoted row still splits into nine fields. Finally, a path in a folder that does not exist must end with status 1 and no table.

@@ -23,10 +23,12 @@
 // encoder was behind, left out as surplus by their time stamps, and repeated, and the encoder's
 // CPU time a frame (its own thread and x264's); at the end of each size the holes in the sound
 // and the largest drift between sound and picture, the film's size and the time finishing it took.
+// With --csv each effect's measurements also go to a CSV file (made or replaced), one a row and not
+// rounded as the table is, with the CPU time a frame of every thread, threads of one name together.
 //
 //   live_bench [--seconds S] [--size WxH]... [--fps N] [--effect NAME]... [--mjpeg [--recording FILE]]
 //              [--virtual-camera] [--gallery] [--pipewire]
-//              [--record]
+//              [--record] [--csv FILE]
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -167,6 +169,61 @@
     bool gallery = false;
     bool pipeWire = false;
     bool record = false;
+    std::string csv; // the results file; empty for none
+};
+
+// An effect's measurements by name, in the order the results file lists them.
+using Measures = std::vector<std::pair<std::string, double>>;
+
+// The results file of --csv: one measurement a row, after the columns that say what it is of.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_)
+            std::fputs("width,height,camera,fps,level,pass_threads,effect,measure,value\n", file_);
+    }
+    ~ResultsFile() { Close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The rows added from now on are of this size, camera and rate.
+    void BeginSize(int width, int height, const std::string& camera, int fps) {
+        scope_ = std::to_string(width) + "," + std::to_string(height) + "," + camera + "," +
+                 std::to_string(fps) + "," + std::string(SimdLevelName(ActiveSimdLevel())) + "," +
+                 std::to_string(TBandPool::ProcessorThreads(TFrameHandler::kMostThreads)) + ",";
+    }
+    // Flushed at once, so that an interrupted run keeps the effects it finished.
+    void Add(std::string_view effect, const Measures& measures) {
+        for (const auto& [name, value] : measures) {
+            // QString::number keeps the decimal point whatever locale QApplication has set.
+            const std::string row = scope_ + Field(effect) + "," + Field(name) + "," +
+                                    QString::number(value, 'g', 12).toStdString() + "\n";
+            std::fputs(row.c_str(), file_);
+        }
+        std::fflush(file_);
+    }
+    // False when anything could not be written.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+private:
+    // A text as a CSV field: quoted when it holds a separator, a quote or a line break.
+    static std::string Field(std::string_view text) {
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+            return std::string(text);
+        std::string quoted = "\"";
+        for (const char c : text)
+            quoted.append(c == '"' ? 2 : 1, c);
+        return quoted + "\"";
+    }
+
+    std::FILE* file_;
+    std::string scope_; // the leading columns
 };
 
 Options Parse(int argc, char** argv) {
@@ -197,11 +254,14 @@
         } else if (arg == "--recording" && value) {
             options.recording = argv[++k];
             options.mjpeg = true;
+        } else if (arg == "--csv" && value && *value) {
+            options.csv = argv[++k];
         } else {
             std::fprintf(
                 stderr,
                 "usage: live_bench [--seconds S] [--size WxH]... [--fps N] [--effect NAME]... "
-                "[--mjpeg [--recording FILE]] [--virtual-camera] [--gallery] [--pipewire] [--record]\n"
+                "[--mjpeg [--recording FILE]] [--virtual-camera] [--gallery] [--pipewire] [--record] "
+                "[--csv FILE]\n"
                 "unknown or incomplete option: %s\n",
                 arg.c_str());
             std::exit(2);
@@ -225,7 +285,15 @@
     return false;
 }
 
-void RunSize(TimingApplication& application, const Options& options, int width, int height) {
+// `results`: the results file, or null for none.
+void RunSize(TimingApplication& application, const Options& options, int width, int height,
+             ResultsFile* results) {
+    if (results)
+        results->BeginSize(width, height,
+                           options.mjpeg      ? "MJPEG"
+                           : options.pipeWire ? "PipeWire"
+                                              : "pattern",
+                           options.fps);
     std::string camera = "Kamera=pattern:" + std::to_string(width) + "x" + std::to_string(height) + "@" +
                          std::to_string(options.fps);
     const std::string recorded =
@@ -322,6 +390,16 @@
         };
         const auto [paneFps, paneMs] = paintsOf(form.Podglad1);
         const auto [videoFps, videoMs] = paintsOf(renderer);
+        Measures measures;
+        measures.emplace_back("seconds", elapsed);
+        measures.emplace_back("asked", elapsed * options.fps);
+        measures.emplace_back("frames", frames);
+        measures.emplace_back("processed", processed);
+        measures.emplace_back("dropped", dropped);
+        measures.emplace_back("pane_fps", paneFps);
+        measures.emplace_back("pane_ms", paneMs);
+        measures.emplace_back("video_fps", videoFps);
+        measures.emplace_back("video_ms", videoMs);
         // The gallery's cost a camera frame: on the streaming thread, on its worker, painting.
         char gallery[96] = "";
         if (options.gallery && frames > 0) {
@@ -337,15 +415,22 @@
                           static_cast<double>(counts.made - gallery0.made) / static_cast<double>(frames),
                           static_cast<unsigned long long>(counts.skipped - gallery0.skipped), stream, worker,
                           paint, stream + worker + paint);
+            measures.emplace_back("gallery_sets", counts.made - gallery0.made);
+            measures.emplace_back("gallery_skipped", counts.skipped - gallery0.skipped);
+            measures.emplace_back("gallery_stream_ms", stream);
+            measures.emplace_back("gallery_worker_ms", worker);
+            measures.emplace_back("gallery_paint_ms", paint);
         }
 
         std::string perThread;
         double encoderSeconds = 0;
+        std::map<std::string, double> threadSeconds; // by name, the least busy threads too
         for (const auto& [tid, time] : threads1) {
             const auto before = threads0.find(tid);
             const double used = time.seconds - (before != threads0.end() ? before->second.seconds : 0);
             if (time.name == "film encoder" || time.name == "x264")
                 encoderSeconds += used;
+            threadSeconds[tid == getpid() ? std::string("gui") : time.name] += used;
             if (used < 0.01 * elapsed || frames == 0)
                 continue;
             char part[96];
@@ -356,20 +441,43 @@
         const LatencyStats::Summary paint = form.Podglad1->PaintLatency().Read();
         char toPaint[32], toWrite[48] = "-";
         std::snprintf(toPaint, sizeof toPaint, "%.1f/%.1f", paint.median / 1e6, paint.p99 / 1e6);
+        measures.emplace_back("paint_median_ms", paint.median / 1e6);
+        measures.emplace_back("paint_p99_ms", paint.p99 / 1e6);
         // The frames written as they came, against those processed, and the latency to the write.
-        if (options.virtualCamera)
+        // Each count is read once, so that the table and the results file agree.
+        if (options.virtualCamera) {
+            const uint64_t written = countOf("frames_written") - written0;
+            const double median = countOf("latency_median_us") / 1000.0;
+            const double p99 = countOf("latency_p99_us") / 1000.0;
             std::snprintf(toWrite, sizeof toWrite, "%llu %.1f/%.1f",
-                          static_cast<unsigned long long>(countOf("frames_written") - written0),
-                          countOf("latency_median_us") / 1000.0, countOf("latency_p99_us") / 1000.0);
+                          static_cast<unsigned long long>(written), median, p99);
+            measures.emplace_back("vcam_written", written);
+            measures.emplace_back("vcam_median_ms", median);
+            measures.emplace_back("vcam_p99_ms", p99);
+        }
         char filmed[48] = "-";
-        const uint64_t encoded = filmCount("frames_encoded") - encoded0;
-        if (options.record)
+        if (options.record) {
+            const uint64_t encoded = filmCount("frames_encoded") - encoded0;
+            const uint64_t filmDropped = filmCount("frames_dropped") - filmDropped0;
+            const uint64_t surplus = filmCount("frames_surplus") - surplus0;
+            const uint64_t repeated = filmCount("frames_repeated") - repeated0;
+            const double encoderMs = encoded ? encoderSeconds * 1000 / encoded : 0.0;
             std::snprintf(filmed, sizeof filmed, "%llu/%llu/%llu/%llu %.2f",
                           static_cast<unsigned long long>(encoded),
-                          static_cast<unsigned long long>(filmCount("frames_dropped") - filmDropped0),
-                          static_cast<unsigned long long>(filmCount("frames_surplus") - surplus0),
-                          static_cast<unsigned long long>(filmCount("frames_repeated") - repeated0),
-                          encoded ? encoderSeconds * 1000 / encoded : 0.0);
+                          static_cast<unsigned long long>(filmDropped),
+                          static_cast<unsigned long long>(surplus),
+                          static_cast<unsigned long long>(repeated), encoderMs);
+            measures.emplace_back("film_encoded", encoded);
+            measures.emplace_back("film_dropped", filmDropped);
+            measures.emplace_back("film_surplus", surplus);
+            measures.emplace_back("film_repeated", repeated);
+            measures.emplace_back("film_encoder_ms", encoderMs);
+        }
+        if (frames > 0)
+            for (const auto& [name, seconds] : threadSeconds)
+                measures.emplace_back("cpu_ms:" + name, seconds * 1000 / frames);
+        if (results)
+            results->Add(info.name, measures);
         std::printf("%-34s %6.0f %6llu %9llu %7llu %10.1f %10.2f %10.1f %10.2f %15s %19s %24s%s  %s\n",
                     std::string(info.name).c_str(), elapsed * options.fps,
                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(processed),
@@ -426,7 +534,19 @@
         return 2;
     }
 #endif
+    std::unique_ptr<ResultsFile> results;
+    if (!options.csv.empty()) {
+        results = std::make_unique<ResultsFile>(options.csv);
+        if (!results->IsOpen()) {
+            std::perror(("live_bench: " + options.csv).c_str());
+            return 1;
+        }
+    }
     for (const auto& [width, height] : options.sizes)
-        RunSize(application, options, width, height);
+        RunSize(application, options, width, height, results.get());
+    if (results && !results->Close()) {
+        std::fprintf(stderr, "live_bench: %s could not be written completely\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
